Placing a library tree node under another node can damage the tree when the request cannot be carried out. A node put under itself or under one of its own descendants forms a loop, and deleting that loop never ends. If memory runs out while a node is being linked, the node has already left its old parent, and a newly created list or leaf leaks. A request that would make a loop should leave the tree unchanged, and a failed insertion should leave the existing links as they were and leak nothing. Valid insertions must behave as they do today.

InsertChild performs its steps in an order that only works when each of them succeeds. It detaches node from its old parent, sets node->m_parent to this, and then inserts node into m_children. It never asks whether node is this node itself or one of its ancestors. The insert is also the step that can throw, because the vector may have to reallocate, and it comes after both other changes.

The loop is the worse case. Take a root without a parent whose only child is a list A, and call A's InsertChild with the root and index 0. Today the root's m_parent becomes A and A's m_children becomes [root], while the root's m_children is still [A]. Deleting the root then deletes A through DeleteChildren, A deletes the root again, and the root still finds A at the back of its vector. This recursion has no end. With the new check, the walk up from A reaches the root, which equals node, and the function returns with the root's parent still null and A's children still empty.

I put the check in InsertChild because AddChild forwards to it, so both entry points are covered. Walking m_parent from this upwards costs only the depth of the tree, whereas searching all descendants of node would cost the size of its subtree. Starting the walk at this also catches a node inserted under itself. I considered throwing an exception, but AddChild already returns silently when there is nothing sensible to do, and both functions return void. A silent return also leaves ownership clear, since the node stays wherever it was.

For the failure case, suppose a leaf sits under list A and is moved to list B, whose vector is full, and the reallocation throws. Today A has already lost the leaf, the leaf's m_parent says B, and B's m_children does not contain it, so no parent will ever delete it. If the insert runs before A's Detach, the exception leaves A's children and the leaf's m_parent untouched. When the insert succeeds, the leaf is briefly in both vectors, then A detaches it and m_parent is set to B. The result is the same as today.

A node that is already under this one needs the opposite order. The index counts positions after the node's removal, and that meaning has to stay. With children [x, y, z], InsertChild(x, 1) gives [y, x, z] both now and afterwards. So I still detach first when node->m_parent is this. That is safe because erase does not reduce the vector's capacity, so putting one pointer back needs no allocation. The Detach clears m_parent, so the later check for an old parent does not detach the node a second time.

Two functions create nodes and hand them to AddChild through a raw pointer. In AddEntryCopy, the leaf leaks if entry.Clone() throws or if AddChild throws. In ReadChildren, the new list leaks if AddChild throws. Holding each node in a std::unique_ptr until AddChild has returned closes these gaps. The release comes after AddChild, because from then on the parent's DeleteChildren is responsible for the node. If AddChild throws, the node's m_parent is still null, so its destructor has no parent to contact.

I do not try to make ReadChildren all or nothing. If accept throws halfway through, the lists already attached stay under this node, as they do now, and the tree owns them. Existing callers should see no difference. The library inserts a new list at the position after a given one, and the cloud adapter adds new category nodes to its root, so neither of these can form a loop.

Tests should insert a node under itself, under its child and under its grandchild, and then check Parent() and Children() on every node involved before deleting the root. Moves within one parent and between two parents should pin the resulting order, including an index past the end. An entry type whose Clone throws can exercise AddEntryCopy: the child count must not change, and a leak checker should find no lost leaf. A failing vector allocation is harder to provoke and probably needs a replaced operator new.

@@ -2,8 +2,8 @@
  * Implements the library tree node: a node either wraps a TrData entry (a leaf) or carries its own
  * name (a list or the root), and the name, path and key getters forward to the entry when there is
  * one. InsertChild and Detach keep the parent and child links in step, so a node sits under at
- * most one parent. ReadChildren builds lists from XML, and WriteXml writes them back in the same
- * Items/Item shape.
+ * most one parent and never below itself; an insertion that fails leaves the links as they were.
+ * ReadChildren builds lists from XML, and WriteXml writes them back in the same Items/Item shape.
  */
 #include "TreeData.h"
 
@@ -58,10 +58,11 @@
 }
 
 CTreeData* CTreeData::AddEntryCopy(const TrData& entry) {
-    auto* leaf = new CTreeData;
+    // Cloning and adding may both throw; the leaf is released only once this node owns it.
+    auto leaf = std::make_unique<CTreeData>();
     leaf->m_entry = entry.Clone();
-    AddChild(leaf);
-    return leaf;
+    AddChild(leaf.get());
+    return leaf.release();
 }
 
 void CTreeData::WriteXml(pugi::xml_node element) const {
@@ -78,10 +79,12 @@
 void CTreeData::ReadChildren(pugi::xml_node element, const EntryFilter& accept) {
     for (pugi::xml_node listElement : element.children()) {
         if (listElement.type() != pugi::node_element) continue;
-        auto* list = new CTreeData(U16(listElement.attribute("Name").as_string()));
+        auto newList =
+            std::make_unique<CTreeData>(U16(listElement.attribute("Name").as_string()));
         // A missing Collapse attribute reads as 1, collapsed.
-        list->collapsed = listElement.attribute("Collapse").as_int(1);
-        AddChild(list);
+        newList->collapsed = listElement.attribute("Collapse").as_int(1);
+        AddChild(newList.get());
+        CTreeData* const list = newList.release();  // owned by this node from here on
         for (pugi::xml_node itemElement : listElement.children()) {
             if (itemElement.type() != pugi::node_element) continue;
             EffectPrj entry;
@@ -101,12 +104,22 @@
 }
 
 void CTreeData::InsertChild(CTreeData* node, size_t index) {
-    // Detaching first also covers a node already under this one, so index counts positions after
-    // its removal; an index past the end is clamped to an append.
+    // Under itself or one of its descendants a node would close a loop, so such a call leaves the
+    // tree as it is.
+    for (const CTreeData* above = this; above; above = above->m_parent) {
+        if (above == node) return;
+    }
+
+    // A node already under this one is taken out first, so index counts positions after its
+    // removal. The vector keeps its capacity, so putting the node back cannot fail.
+    if (node->m_parent == this) Detach(node);
+
+    // An index past the end is clamped to an append. Only this insert may throw, so another parent
+    // gives the node up after it.
+    const size_t at = std::min(index, m_children.size());
+    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(at), node);
     if (node->m_parent) node->m_parent->Detach(node);
     node->m_parent = this;
-    m_children.insert(
-        m_children.begin() + static_cast<std::ptrdiff_t>(std::min(index, m_children.size())), node);
 }
 
 void CTreeData::Detach(CTreeData* node) {
